The launcher can answer --help and --version from a terminal without a display, and the help text even says where the copy log lies, but there is no way to get the log's content from the command line. On a machine reached over ssh, the user has to copy the path out of the help text and open the file by hand. Please add -l and --log, which write the copy log unchanged to standard output without needing a display. If the log's location is unknown or the log can't be read, say so on standard error and exit with a non-zero status. List the option in the help.

UsageText already works out everything needed to find the log. It builds an AppFiles for the companion's folder, reads text1 from section Past of the launcher settings, and hands that value to LogPathFor. The result only ends up as one line of the help text, though. In main, the arguments answered early are the help and version options, and anything else goes on to the QApplication constructor. So the program knows the log's path without a display but offers its content to nobody at a terminal.

The path should come from one place, because the help text and the new option must never disagree about which file is meant. I move the settings read and the LogPathFor call into a small helper, LogPathOf, which takes the AppFiles, and UsageText calls it with the object it already has. The printing function PrintLog builds its own AppFiles from the same companion folder and calls the same helper. The help text therefore shows the same path as before, plus one new line for the option.

ReadLogFields is the obvious alternative for the output, since the log viewer's entries come from it. It drops the quotes, the commas and the blanks at the start of a field, which suits a list in a window but loses information in a pipe. Someone who runs grep on the output or saves it to a file wants the bytes the main program wrote. I therefore open the file in binary mode and copy it in blocks, which also avoids holding a long log in memory. Nothing is converted, so the text appears in whatever encoding the file has.

The option follows the same pattern as the existing ones: it counts only when argc is 2, and it is handled before QApplication exists. I keep the argc condition on purpose. A general argument parser would have to know which arguments belong to Qt, such as -platform with its value, and rejecting or swallowing those would break command lines that work now. Apart from the new line in the help text, the only command lines that behave differently are those whose single argument is -l or --log.

There are several ways to fail. LogPathFor returns an empty string when the stored path names no folder, which includes the empty default when text1 is missing; PrintLog then reports the unknown location on standard error and returns 1. If fopen fails, for instance because no run has written a log yet, the message carries the path and the strerror text, and the status is again 1. On Linux a directory can be opened for reading and only fails at the first fread, so I check ferror after the loop as well. Finally I flush standard output and check it, so that a full disk behind a redirection gives status 1 instead of a false success; that case prints no message of its own.

Take a log of 10000 bytes and the single argument --log. Under the present lines neither strcmp pair matches, so the program starts Qt, and without a display that probably ends in an error from the platform plugin. Under the new lines fread delivers 4096, 4096 and 1808 bytes, all 10000 go to standard output, and the status is 0. With text1 unset, the same call today takes the same route into Qt, whereas the new code prints the message about the unknown location and returns 1. An empty log prints nothing and returns 0, because an existing empty file is not an error.

A test should run the program with no display set and compare its standard output with the log byte for byte, using a log that contains quotes, commas and CR LF line ends. It should also check status 1 and an empty standard output for an unset main program and for a missing log file. The help output should still name the same log path and should list the new option. Messages go to standard error, so a redirected log file never contains them.

@@ -9,29 +9,63 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The copy log of the main program named in the launcher settings; empty while its place is unknown.
+std::string LogPathOf(const ostrel::AppFiles& files)
+{
+    return brennick::LogPathFor(brennick::GetIniStr(files.LauncherSettingsPath(), "Past", "text1", ""));
+}
+
 // The usage of "--help", with where this companion keeps its files and where it finds the log.
 std::string UsageText(const std::string& companionFolder)
 {
     const ostrel::AppFiles files = ostrel::AppFiles::ForProgramFolder(companionFolder);
-    const std::string program = brennick::GetIniStr(files.LauncherSettingsPath(), "Past", "text1", "");
-    const std::string log = brennick::LogPathFor(program);
+    const std::string log = LogPathOf(files);
     return std::string(
                "使い方: Brennick\n"
                "  ボタンに登録したアイテムで Parvane を無人実行 (/A) し、終わったらログを表示します。\n"
                "  -h, --help     この説明を表示します\n"
                "  -v, --version  バージョンを表示します\n"
+               "  -l, --log      コピーログの内容をそのまま表示します\n"
                "\n")
         + (files.IsPortable() ? "ファイルの場所 (Brennick のフォルダに書き込めるため、その中):\n"
                               : "ファイルの場所 (Brennick のフォルダに書き込めないため、利用者のフォルダ):\n")
         + "  設定:           " + files.LauncherSettingsPath() + "\n"
         + "  アイテム:       " + files.ItemsFolder() + "\n"
         + "  コピーログ:     " + (log.empty() ? std::string("(Parvane の場所が未設定です)") : log) + "\n";
+}
+
+// Writes the copy log byte for byte to the standard output, for "--log". Returns the exit status.
+int PrintLog(const std::string& companionFolder)
+{
+    const std::string log = LogPathOf(ostrel::AppFiles::ForProgramFolder(companionFolder));
+    if (log.empty()) {
+        std::fputs("コピーログの場所がわかりません (本体の場所が未設定です)\n", stderr);
+        return 1;
+    }
+    std::FILE* file = std::fopen(log.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "コピーログを開けません: %s (%s)\n", log.c_str(), std::strerror(errno));
+        return 1;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        std::fwrite(buffer, 1, count, stdout);
+    // A folder in place of the log opens, but can't be read.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "コピーログを読めません: %s\n", log.c_str());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
         std::fputs("Brennick (Ostrel) " OSTREL_VERSION "\n", stdout);
         return 0;
     }
+    if (argc == 2 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--log") == 0))
+        return PrintLog(folder);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brennick"));
